Every index of a mesh takes four bytes on the GPU, even for a mesh of a few dozen vertices, whose indices would fit in two. On GLES devices with little memory and bandwidth, that doubles the index buffer for nothing. Meshes small enough for 16-bit indices should be stored and drawn with them, while larger meshes keep 32-bit indices. No index of a mesh may ever be taken for the fixed primitive restart index. The triangles drawn and the count that Draw returns must stay the same, and callers should not have to change.

The constructor uploads `mesh.Indices()` exactly as the CPU mesh holds it, at `sizeof(std::uint32_t)` per index. `Draw` then matches that by passing `GL_UNSIGNED_INT` and an offset of `range.firstIndex * sizeof(std::uint32_t)`. Both places hard-code the same width, and neither considers how many vertices the mesh has. The upload is correct, but it spends two spare bytes on each index of any mesh whose indices fit in 16 bits.

Most meshes in a typical scene probably are that small. GLES 3.0 accepts `GL_UNSIGNED_SHORT` in `glDrawElementsInstanced`, so the narrower form needs no extension and no shader change. The saving is exactly half of the index buffer, and the GPU also reads half as many bytes when it fetches indices. I see no drawback apart from a short-lived copy at construction, because the CPU mesh has to keep its 32-bit vector.

The main question is how `Draw` learns which width the constructor chose. A member holding the GL type would be the obvious answer, but it would change the class declaration for something the object already knows. `GlBuffer` offers `Size()`, and the vertex buffer holds a whole number of `PackedVertex` records. Dividing its size by `sizeof(PackedVertex)` therefore gives the vertex count back, and the vertex count alone decides the width. This relies on `Upload` recording the byte count that `Size()` returns, which is probably so but worth confirming in `GlBuffer`.

I want one function to make that decision, taking the vertex buffer and returning both the GL type and the bytes per index. The constructor calls it after the vertices are uploaded, and `Draw` calls it just before the draw call. If the two sides each had their own comparison, a later change to one limit could make `Draw` read the buffer at the wrong width, which would show up as scrambled triangles. Returning the type and the size together also prevents a short type from being paired with a four-byte offset.

I choose by vertex count and not by scanning for the largest index. `Mesh` treats an index past the last vertex as a programming error and leaves such a mesh empty, so the vertex count already bounds every index. A scan could find a few more candidates, such as a mesh with many unused vertices, but its result would have to be stored for `Draw`. Deciding per sub-mesh would be worse still, since a single index buffer would then mix widths and need alignment rules.

The limit needs care. Sixteen bits can hold the value 65535, so a mesh of 65536 vertices would fit at first sight. However, 65535 is the fixed restart index for `GL_UNSIGNED_SHORT`, and when fixed-index restart is enabled, that value ends the primitive instead of naming a vertex. WebGL 2 behaves as if restart were always on. I therefore allow at most 65535 vertices, which makes 65534 the highest index, and a mesh with one more vertex keeps 32-bit indices.

Take a cube with 24 vertices and 36 indices. Today its index buffer takes 144 bytes, and a sub-mesh whose `firstIndex` is 12 starts at byte 48. With the new format, the vertex buffer holds 864 bytes, which divided by 36 gives 24 vertices, so the short format applies. The index buffer then takes 72 bytes, and the same sub-mesh starts at byte 24. Drawing all 36 indices 5 times still returns 60, because the triangle count depends on `range.indexCount` and not on the width.

Now take a terrain mesh with 70000 vertices. Its highest possible index is 69999, which would wrap to 4463 if it were cut to 16 bits. The vertex count is above the limit, so the constructor uploads the original vector at four bytes per index, and `Draw` passes `GL_UNSIGNED_INT` with the same offsets as today. Nothing changes for such a mesh.

An empty mesh has a vertex count of zero and falls into the short format. It has no indices, so the narrowed vector is empty and the upload asks for zero bytes, as it does today. A mesh with an odd number of indices gives a buffer whose length is not a multiple of four, which is fine, because GL only needs the offset to be aligned to the index type. Multiplying `firstIndex` by the format's own byte size guarantees that alignment.

The order of GL calls matters in the constructor. The index upload has to stay before the vertex array is unbound, because the index buffer binding is recorded in that array. Both branches upload through `_indices` at the same point as today, so the recorded binding is unaffected. The narrowed copy can be freed as soon as `Upload` returns, since GL has taken the data by then. The comment at the top of the file should also mention the two widths, because a reader who inspects the buffer in a GPU debugger would otherwise expect one.

A test needs a GL context, since the choice is internal to `GlMesh`. It should build meshes of 65535 and 65536 vertices and query the size of the index buffer, expecting two bytes per index for the first and four for the second. A rendering check should draw the second of two sub-meshes from a small mesh, because a wrong offset shows there and not in the first one. It should also draw a triangle that uses the last vertex of each boundary mesh, and compare the returned triangle count with the expected value.

@@ -3,13 +3,15 @@
  * from them by instanced calls. The constructor records the vertex layout and the index buffer in
  * the vertex array, so a draw only has to bind that array. The instance attributes are merely
  * enabled there; Draw points them into the caller's buffer each time, which must already hold the
- * instance data.
+ * instance data. A mesh with few enough vertices stores its indices in 16 bits, which halves the
+ * index buffer; Draw works the width out again from the size of the vertex buffer.
  */
 #include "engine/render/gl/GlMesh.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/ColorBytes.h"
 #include "engine/render/gl/VertexLayout.h"
@@ -25,6 +27,37 @@
     std::uint8_t color[4];
     float uv[2];
 };
+
+// How the index buffer stores one index: the type a draw call names, and its size.
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;
+};
+
+constexpr IndexFormat kShortIndices{GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+constexpr IndexFormat kIntIndices{GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+
+// The most vertices a mesh with 16-bit indices may have. At 65535 vertices the highest index is
+// 65534; the value 65535 stays unused because it is the fixed primitive restart index.
+constexpr std::size_t kMaxShortVertices = std::numeric_limits<std::uint16_t>::max();
+
+// The format of the indices that go with an uploaded vertex buffer. The constructor and Draw both
+// ask here, so the upload and the draw calls always agree on the width.
+IndexFormat IndexFormatFor(const GlBuffer& vertices) {
+    const std::size_t vertexCount = vertices.Size() / sizeof(PackedVertex);
+    return vertexCount <= kMaxShortVertices ? kShortIndices : kIntIndices;
+}
+
+// Copies indices into 16 bits each. Every index must fit, which holds for a mesh of at most
+// kMaxShortVertices vertices because Mesh rejects indices past the last vertex.
+std::vector<std::uint16_t> NarrowIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        narrow.push_back(static_cast<std::uint16_t>(index));
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -62,7 +95,14 @@
         glEnableVertexAttribArray(attribute);
         glVertexAttribDivisor(attribute, 1);
     }
-    _indices.Upload(mesh.Indices().data(), mesh.Indices().size() * sizeof(std::uint32_t));
+    // Chosen after the vertex upload because the format follows from the vertex buffer's size.
+    const IndexFormat format = IndexFormatFor(_vertices);
+    if (format.type == GL_UNSIGNED_SHORT) {
+        const std::vector<std::uint16_t> narrow = NarrowIndices(mesh.Indices());
+        _indices.Upload(narrow.data(), narrow.size() * format.bytes);
+    } else {
+        _indices.Upload(mesh.Indices().data(), mesh.Indices().size() * format.bytes);
+    }
     // Unbound so that a later index buffer bind does not replace the one recorded here.
     glBindVertexArray(0);
 }
@@ -89,8 +129,10 @@
                           VertexLayout::Offset(base + 16 * sizeof(float)));
     glVertexAttribPointer(VertexLayout::kInstanceParams, 4, GL_FLOAT, GL_FALSE, stride,
                           VertexLayout::Offset(base + 20 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
-                            VertexLayout::Offset(range.firstIndex * sizeof(std::uint32_t)), count);
+    // A range with firstIndex 12 starts at byte 24 of 16-bit indices and at byte 48 of 32-bit ones.
+    const IndexFormat format = IndexFormatFor(_vertices);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), format.type,
+                            VertexLayout::Offset(range.firstIndex * format.bytes), count);
     // A range of 36 indices drawn 5 times counts as 12 * 5 = 60 triangles.
     return static_cast<std::size_t>(range.indexCount / 3) * static_cast<std::size_t>(count);
 }
